Two window place tests, the one whose frame is told late and the one whose window manager ends, each build the stand-in window manager, the window and the waiting by hand. The other window manager tests share one set-up for this. The copies have drifted: only one checks that the program sees a window manager, and the late-frame test waits without waking the framework. Bring both onto the shared set-up and have that set-up check that the program sees the window manager. Keep every present check. The two tests may change suite.

The file has a helper, ManagedWindow, that holds a stand-in window manager, a DocumentWindow and the usable screen area, and a fixture, WindowPlaceUnderAWindowManager, that creates it in SetUp. Two tests do not use them. AWindowPutWhereItAskedIsMovedOnTheScreenOnceItsFrameIsToldLate and AWindowStaysWhereItIsOnceItsWindowManagerHasEnded repeat the display check, the runs_on_screen call, the stand-in, the announcement, the window and the conversion of the native handle.

The repetition has already produced differences. The late-frame test asserts KV::window_manager_running() after announce(), while the fixture's SetUp asserts only managing(), which says that requests reach the stand-in, not that the program recognises a window manager. The late-frame test also calls KVTest::pump_until directly, so it never calls KV::wake_framework. The last test has its own pump_until lambda that does wake the framework, which is the helper's method written a second time.

The missing wake matters for reliability. KVXWindows.h explains that the framework reads its connection only when the connection signals something new, and that events read into Xlib's queue by one of its own requests wait there for the next input. The late-frame test depends on the frame report being read, so on a quiet private display it could use up its five seconds without any fault in the placing code. The shared pump_until removes that possibility.

The late-frame test fits the existing fixture almost directly. It needs a window placed before its frame is known, shown at the place it asked for, and then told its frame. The shown_at method does the middle part: it makes the window visible, maps it, puts it at the place and waits until the program has read it there. It also returns false when there is no native window, so the separate check for a null peer is still covered.

This test currently stands above the anonymous namespace, where neither the fixture nor the shared frame constant is declared yet. I move the test below the namespace rather than the helpers above it, because the helpers are the larger block and the tests that use them already follow. The test's local frame of 20, 1, 5 and 1 has the same values as the shared constant, so the local one can go.

The last test has two needs that the helper does not meet. First, it creates a KV::DisplayKeyboard before the stand-in and the window, and destroys it after both. Creating it in the test body would reverse that order, because the fixture has made the window by then and destroys it only after the body has returned. Destroying the keyboard layer under a live window is a situation the test does not set up today, and I do not want to introduce it.

So ManagedWindow gets the keyboard as its first member, created only when the constructor is told to. Members are constructed in declaration order and destroyed in reverse, which gives keyboard, stand-in, window on the way in and the opposite on the way out. The fixture passes the choice on through a constructor argument that defaults to false, and a small derived fixture passes true. The tests already on the fixture therefore still run without the keyboard layer.

I considered giving the keyboard layer to every test in the fixture, which would need no derived class. That would change what the present tests exercise, since the layer watches the framework's event queue and affects how windows take the keyboard. Those tests are about placement under precise event orders, so I leave their conditions alone.

The second need is ending the window manager while the window lives on. The helper holds the stand-in by value, so it cannot end early. I hold it in a std::unique_ptr and let end_window_manager() reset that pointer. The name manager stays as a reference to the object, so the calls written as managed.manager.put or managed.manager.frame keep compiling as they are. The price is that manager must not be used once the window manager has ended, and a comment beside the member says so. Turning manager itself into a pointer would be stricter, but it would touch nearly every test for the sake of one.

SetUp then asserts KV::window_manager_running() after managing(). The constructor announces the stand-in only when it manages the display, so the order of the two assertions gives the clearer message first. The late-frame test makes the same check right after announce() today, so I expect it to hold here as well. It also strengthens the last test: its ASSERT_FALSE after the window manager has gone now follows a check that the answer was true before.

Two orders change slightly. In the helper the window exists before announce() is called, whereas both hand-written tests announce first. Neither test shows its window or calls keep_on_screen before the announcement, so this should not matter, and the fixture's other tests already work in this order. In the last test the frame is now told after the program has read the window at its place, instead of immediately after put(). The test still waits for the told frame and the place together before it ends the window manager.

On a 1280 by 800 screen, taking the whole screen as usable, the late-frame test asks for x 100 and width 1264. keep_on_screen puts the window at x 0, which the ASSERT_EQ on getX() pins down. The stand-in then puts the window itself at 0 and tells a left border of 1, so the frame begins at -1 and on_screen is false. The test passes only once the window has moved so that the frame lies on the screen. These values and the final condition are the same before and after; only the set-up and the waiting differ.

For the last test on the same screen, the 600 by 400 window is centred at 340, 200. After the window manager has gone, the three rounds ask for widths of 610, 620 and 630, and each expects the position to remain 340, 200, both on the display and in the framework. A window drifting by its frame would be off by 1 and 20 after the first round. That loop keeps its conditions and its failure text, and only the waiting call now goes through the helper.

Both tests move to other suites, because a gtest fixture names the suite. Someone who filters by the full old name has to use the new one. Running a test again on a private display is unaffected, since run_current_test_here builds its filter from the running test's own suite and name. The plain rule test keeps its suite, because it needs neither a display nor a window manager.

@@ -45,60 +45,21 @@
     EXPECT_EQ(KV::fit_on_area({600, 400, 500, 300}, {40, 24, 984, 576}, 0, 0), juce::Rectangle<int>(524, 300, 500, 300));
 }
 
-// A window placed before its frame is known is placed as if the window manager would put the frame
-// where the window asks. A window manager that takes the place as the window's own (a request that
-// comes after it has taken the window on) puts the window exactly there and then tells the frame:
-// the framework hears of no move, and the frame's left edge and title bar lie off the screen unless
-// the window is put on the screen again once its frame is known.
-TEST(WindowPlace, AWindowPutWhereItAskedIsMovedOnTheScreenOnceItsFrameIsToldLate)
-{
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    // On the display that the tests share, the stand-in would hold back other tests' windows.
-    if (!KVTest::runs_on_screen("1280x800", false))
-        return;
-    KVTest::WindowManagerStandIn manager;
-    ASSERT_TRUE(manager.managing()) << "another window manager runs on the display";
-    manager.announce();
-    ASSERT_TRUE(KV::window_manager_running());
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-
-    // As wide as the screen less the frame expected of a first window: placed at the screen's left edge.
-    juce::DocumentWindow window("placed late", juce::Colours::grey, 0);
-    window.setUsingNativeTitleBar(true);
-    window.setBounds(screen.getX() + 100, screen.getY() + 100, screen.getWidth() - 16, 300);
-    KV::keep_on_screen(window);
-    ASSERT_EQ(window.getX(), screen.getX()) << window.getBounds().toString();
-    window.setVisible(true);
-    auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
-    const auto native = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle()));
-
-    // The window manager shows the window where it asked to be, then tells its frame.
-    const auto asked = window.getScreenBounds();
-    manager.map(native);
-    manager.put(native, asked);
-    ASSERT_TRUE(KVTest::pump_until([&] { return window.isShowing() && window.getScreenBounds() == asked; },
-                                   std::chrono::seconds(5)));
-    const juce::BorderSize<int> frame(20, 1, 5, 1);
-    manager.frame(native, frame);
-
-    const auto on_screen = [&] { return screen.contains(frame.addedTo(window.getScreenBounds())); };
-    EXPECT_TRUE(KVTest::pump_until(on_screen, std::chrono::seconds(5)))
-        << "the window stays at " << window.getScreenBounds().toString() << ", its frame at "
-        << frame.addedTo(window.getScreenBounds()).toString() << " on a screen of " << screen.toString();
-}
-
 namespace
 {
-    /// A window of the program under a stand-in window manager.
+    /// A window of the program under a stand-in window manager, with the program's part of the display's
+    /// keyboard where the test asks for it: made before both, and gone after them.
     struct ManagedWindow
     {
-        KVTest::WindowManagerStandIn manager;
+        std::unique_ptr<KV::DisplayKeyboard> keyboard;
+        std::unique_ptr<KVTest::WindowManagerStandIn> stand_in = std::make_unique<KVTest::WindowManagerStandIn>();
+        /// Not to be used after end_window_manager.
+        KVTest::WindowManagerStandIn& manager = *stand_in;
         juce::DocumentWindow window{"managed", juce::Colours::grey, 0};
         juce::Rectangle<int> screen;
 
-        ManagedWindow()
+        explicit ManagedWindow(bool with_keyboard)
+            : keyboard(with_keyboard ? std::make_unique<KV::DisplayKeyboard>() : nullptr)
         {
             window.setUsingNativeTitleBar(true);
             if (!manager.managing())
@@ -150,6 +111,9 @@
 
         /// The program's requests to move or size its window that came to the window manager so far.
         size_t requests() { return manager.requests(native()).size(); }
+
+        /// Ends the window manager while the window lives on, as a kill does.
+        void end_window_manager() { stand_in.reset(); }
     };
 
     const juce::BorderSize<int> frame(20, 1, 5, 1);
@@ -159,19 +123,58 @@
     class WindowPlaceUnderAWindowManager : public ::testing::Test
     {
     protected:
+        explicit WindowPlaceUnderAWindowManager(bool with_keyboard = false) : with_keyboard(with_keyboard) {}
+
         void SetUp() override
         {
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
                 GTEST_SKIP() << "needs a display: run under xvfb-run";
             if (!KVTest::runs_on_screen("1280x800", false))
                 return;
-            managed = std::make_unique<ManagedWindow>();
+            managed = std::make_unique<ManagedWindow>(with_keyboard);
             ASSERT_TRUE(managed->manager.managing()) << "another window manager runs on the display";
-        }
-
+            ASSERT_TRUE(KV::window_manager_running()) << "the program does not see the stand-in";
+        }
+
+        const bool with_keyboard;
         /// Null where the test ran again on a display of its own.
         std::unique_ptr<ManagedWindow> managed;
     };
+
+    /// The same with the program's part of the display's keyboard (KV::DisplayKeyboard) at work.
+    class WindowPlaceWithTheDisplayKeyboard : public WindowPlaceUnderAWindowManager
+    {
+    protected:
+        WindowPlaceWithTheDisplayKeyboard() : WindowPlaceUnderAWindowManager(true) {}
+    };
+}
+
+// A window placed before its frame is known is placed as if the window manager would put the frame
+// where the window asks. A window manager that takes the place as the window's own (a request that
+// comes after it has taken the window on) puts the window exactly there and then tells the frame:
+// the framework hears of no move, and the frame's left edge and title bar lie off the screen unless
+// the window is put on the screen again once its frame is known.
+TEST_F(WindowPlaceUnderAWindowManager, AWindowPutWhereItAskedIsMovedOnTheScreenOnceItsFrameIsToldLate)
+{
+    if (!this->managed)
+        return;
+    auto& managed = *this->managed;
+    auto& window = managed.window;
+    const auto screen = managed.screen;
+
+    // As wide as the screen less the frame expected of a first window: placed at the screen's left edge.
+    window.setBounds(screen.getX() + 100, screen.getY() + 100, screen.getWidth() - 16, 300);
+    KV::keep_on_screen(window);
+    ASSERT_EQ(window.getX(), screen.getX()) << window.getBounds().toString();
+
+    // The window manager shows the window where it asked to be, then tells its frame.
+    ASSERT_TRUE(managed.shown_at(window.getScreenBounds())) << window.getScreenBounds().toString();
+    managed.manager.frame(managed.native(), frame);
+
+    const auto on_screen = [&] { return screen.contains(frame.addedTo(window.getScreenBounds())); };
+    EXPECT_TRUE(managed.pump_until(on_screen))
+        << "the window stays at " << window.getScreenBounds().toString() << ", its frame at "
+        << frame.addedTo(window.getScreenBounds()).toString() << " on a screen of " << screen.toString();
 }
 
 // A window manager taking a window on puts it into a frame at the screen's corner first and then moves
@@ -281,50 +284,32 @@
 // program next sizes and places it (a box closing, the size floor, a click that lays it out again),
 // rather than moving up and left by the frame the window manager had told it each time, until its title
 // and tab bar lie above the screen.
-TEST(WindowPlace, AWindowStaysWhereItIsOnceItsWindowManagerHasEnded)
-{
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    if (!KVTest::runs_on_screen("1280x800", false))
-        return;
-    KV::DisplayKeyboard keyboard;
-    auto manager = std::make_unique<KVTest::WindowManagerStandIn>();
-    ASSERT_TRUE(manager->managing()) << "another window manager runs on the display";
-    manager->announce();
-    juce::DocumentWindow window("left by its window manager", juce::Colours::grey, 0);
-    window.setUsingNativeTitleBar(true);
-    const auto place =
-        juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre(600, 400);
+TEST_F(WindowPlaceWithTheDisplayKeyboard, AWindowStaysWhereItIsOnceItsWindowManagerHasEnded)
+{
+    if (!this->managed)
+        return;
+    auto& managed = *this->managed;
+    auto& window = managed.window;
+    const auto place = managed.screen.withSizeKeepingCentre(600, 400);
     window.setBounds(place);
-    window.setVisible(true);
+    ASSERT_TRUE(managed.shown_at(place)) << window.getScreenBounds().toString();
     auto* peer = window.getPeer();
     ASSERT_NE(peer, nullptr);
-    const auto native = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle()));
-    manager->map(native);
-    manager->put(native, place);
-    manager->frame(native, frame);
-    const auto pump_until = [&](const std::function<bool()>& condition) {
-        return KVTest::pump_until(
-            [&] {
-                KV::wake_framework(window);
-                return condition();
-            },
-            std::chrono::seconds(5));
-    };
-    ASSERT_TRUE(pump_until([&] {
+    managed.manager.frame(managed.native(), frame);
+    ASSERT_TRUE(managed.pump_until([&] {
         const auto told = peer->getFrameSizeIfPresent();
         return window.isShowing() && told && *told == frame && window.getScreenBounds() == place;
     })) << window.getScreenBounds().toString();
 
     // The window manager goes; the X server leaves the window where it is.
-    manager.reset();
+    managed.end_window_manager();
     ASSERT_FALSE(KV::window_manager_running());
     for (int round = 1; round <= 3; ++round)
     {
         const auto expected = place.withWidth(place.getWidth() + 10 * round);
         window.setSize(expected.getWidth(), expected.getHeight());
         KV::keep_on_screen(window);
-        EXPECT_TRUE(pump_until([&] {
+        EXPECT_TRUE(managed.pump_until([&] {
             const auto now = KV::window_position_now(*peer);
             return now && *now == expected.getPosition() && window.getScreenBounds() == expected;
         })) << "round " << round << ": the window is at " << window.getScreenBounds().toString()
